A 16-bit stereo 44100 Hz WAV whose header uses the extensible format is refused by the direct read of the data chunk, even when its sub-format is ordinary integer PCM. Such files need no conversion, yet they go the slower way through the decoder. Let them be read directly too when the header plainly states 16 valid bits and front left/right speakers. Other extensible files should stay with the decoder.

The direct read accepts a file only if two checks agree. isCdFormat looks at the layout from WaveformDecoder::walkWav, which already resolves an extensible tag from its sub-format. plainFormatTag then returns the tag exactly as the "fmt " chunk states it, and the caller requires 1. An extensible header always states 0xFFFE, so it fails the second check whatever its sub-format says. The samples behind it can be the same 16-bit frames that a plain header would announce, and then sending them through the decoder is probably just extra work.

Dropping the second check and trusting walkWav alone would be the shortest route, but it is too loose. The existing comment warns that the decoder knows only some sub-formats, and WavLayout carries neither the speaker mask nor the valid bits. A file that the decoder refuses or remixes could then come back as raw samples. I therefore keep a strict look at the chunk itself and turn it into a yes/no question, statesPlainPcm. Tag 1 is accepted as before. Tag 0xFFFE is accepted only with an extension size of at least 22, 16 valid bits, a speaker mask of 0x3 and all 16 bytes of the PCM sub-format GUID. Comparing the full GUID matters, because its first two bytes alone could also match an unknown sub-format.

Take a file whose "fmt " chunk is 40 bytes long, with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22, 16 valid bits, mask 0x3 and the PCM GUID. Today plainFormatTag returns 65534, the comparison with 1 fails and the function returns an empty QByteArray. With statesPlainPcm the answer is true, and the read goes on to the declared length, which still has to be neither 0 nor 0xFFFFFFFF. The same header with mask 0x30, the back pair, gives an empty result both before and after. The decoder may mix those channels differently, so that case is not mine to settle. I treat a mask of 0 the same way, since it names no speakers.

The extension fields end at byte 40 of the chunk body, so both the stated chunk length and the bytes left in the image must reach 40 before I read them. A shorter extensible chunk gets false. For a plain header I ask only for the two tag bytes, which is the present bound, so a 16-byte "fmt " chunk with tag 1 is still accepted. An image with no "fmt " chunk gives 0 today and false afterwards, and the caller refuses both.

A test should write the same samples once under a plain header and once under the extensible one, then check that decodePcmMF_stereo gives identical bytes for both, with a full range and with a trimmed one. That pins the result but not the route, because the decoder should give the same frames. Variants with a different mask or an altered GUID tail are worth comparing with PcmDecoder's own output, so that nobody later loosens the conditions unnoticed.

@@ -53,19 +53,38 @@
     return l.ok && l.formatTag == 1 && l.channels == 2 && l.rate == 44100 && l.bits == 16;
 }
 
-// The format tag as the "fmt " chunk states it (an extensible format stays
-// 0xFFFE: the decoder knows only some of its sub-formats); 0 when the chunk
-// is not found in the image.
-int plainFormatTag(const QByteArray& image)
+// The sub-format of an extensible "fmt " chunk that stands for integer PCM.
+constexpr quint8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk states integer PCM beyond doubt: by the plain tag,
+// or by an extensible format with the PCM sub-format, 16 valid bits and the
+// front left and right speakers. Any other extensible format is left to the
+// decoder: it knows only some sub-formats, and may mix other speakers. False
+// when the chunk is not found in the image.
+bool statesPlainPcm(const QByteArray& image)
 {
     qint64 pos = 12;
     while (pos + 8 <= image.size()) {
         const quint32 len = qFromLittleEndian<quint32>(image.constData() + pos + 4);
-        if (std::memcmp(image.constData() + pos, "fmt ", 4) == 0)
-            return pos + 10 <= image.size() ? qFromLittleEndian<quint16>(image.constData() + pos + 8) : 0;
+        if (std::memcmp(image.constData() + pos, "fmt ", 4) == 0) {
+            const char* fmt = image.constData() + pos + 8;
+            const qint64 held = image.size() - (pos + 8);
+            if (held < 2)
+                return false;
+            const quint16 tag = qFromLittleEndian<quint16>(fmt);
+            if (tag != 0xFFFE)
+                return tag == 1;
+            if (len < 40 || held < 40)
+                return false;
+            return qFromLittleEndian<quint16>(fmt + 16) >= 22      // size of the extension
+                && qFromLittleEndian<quint16>(fmt + 18) == 16      // valid bits
+                && qFromLittleEndian<quint32>(fmt + 20) == 0x3     // front left, front right
+                && std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+        }
         pos += 8 + qint64(len) + (len & 1);
     }
-    return 0;
+    return false;
 }
 
 // The range of a WAV file that is already 16-bit stereo 44100 Hz PCM, read
@@ -85,7 +104,7 @@
     const qint64 size = f.size();
     const QByteArray head = f.read(std::min<qint64>(size, 1 << 20));
     const WavLayout l = WaveformDecoder::walkWav(head);
-    if (!isCdFormat(l) || l.dataOffset < 8 || l.dataOffset > head.size() || plainFormatTag(head) != 1)
+    if (!isCdFormat(l) || l.dataOffset < 8 || l.dataOffset > head.size() || !statesPlainPcm(head))
         return QByteArray();
     const quint32 declared = qFromLittleEndian<quint32>(head.constData() + l.dataOffset - 4);
     if (declared == 0 || declared == 0xFFFFFFFFu)
